In the eMMC area picture, a small area gets a box so narrow that its name and size are cut off at the edges, or the size wraps so that the number and its unit land on separate lines. Squeezing the picture also pushes the last boxes past its right edge, and the User area comes last. The picture exists to show which areas a device has and how big they are, so at ordinary font sizes the name and size should stay readable in narrow boxes too, and a layout should not squeeze the picture until areas disappear. The pixel split should stay as it is.

The label of each area is drawn into the rectangle `r`, which is `w[i] - 2` pixels wide, with `Qt::AlignCenter | Qt::TextWordWrap`. An area whose share of the spare room is almost nothing still gets `kMinWidth`, which is 36, so its box is 34 pixels wide. Word wrap only breaks at spaces, so a name such as BOOT1 that is wider than 34 pixels in the widget's font cannot wrap, and `drawText` clips it to the rectangle. The size does contain a space, so it can wrap, but then the number stands on one line and the unit on the next.

An example shows how ordinary this is. Take two boot areas and an RPMB of 4 MiB each, one GPP of 512 MiB and a User area of 7 GiB. Everything except User adds up to 524 MiB, and 7 GiB is far below `kDwarfs` (64) times that, so the linear scale is used. Out of 718 pixels, five minimum widths take 180 and leave 538 to share. A 4 MiB area earns 538 × 4 / 7692 pixels, which truncates to 0, so its width is exactly 36.

The second weakness is related. The minimum width is granted even when the widget has no room for it, because the spare room clamps to 0, as the comment in `widths` says. With the same five areas in a picture 150 pixels wide, the boxes still take 180 pixels. The fifth box starts after four widths of 36, about 145 pixels in, so most of the User box lies beyond the right edge.

The obvious remedy would be a larger `kMinWidth`, or a minimum that depends on the measured text. I don't want either, because both change what `widths` returns. That function is public, and the GUI test asks it for the split of 700 pixels. A larger minimum would also take room away from the proportional part, which is the reason for drawing the picture at all. The split therefore stays as it is, and the text has to adapt to the box.

A narrow box in this picture is normally taller than it is wide, so the natural step is to turn the text a quarter. The two lines then stand side by side across the 34 pixels, and their length runs along the height. I try the upright label in the widget's own font first, then the turned label in the same font, and only if both fail do I reduce the font by one pixel and try again. Trying the turn before the smaller font keeps the text at its normal size wherever possible.

Suppose the font makes BOOT1 40 pixels wide and two lines 30 pixels high, and the box is 34 by 70. Today the 40-pixel name is clipped to 34. With `fitLabel` the upright test fails because 40 is more than 34, and the turned test passes because 30 is at most 34 and 40 is at most 70, so the label is drawn whole at full size. The 512 MiB area gets 36 plus 35 pixels, so its box is 69 wide, and a label of 50 by 30 stays upright there.

The search needs an end. It stops once the font is down to `kMinFontPx`, 8 pixels, because smaller text would not be readable anyway. If even that does not fit, the label runs along the longer side of the box and is clipped there. A widget font that is already at or below 8 pixels gets one try in both directions and is never enlarged. `QFontInfo` supplies the starting pixel size, because a font set in points has no pixel size of its own. I drop `Qt::TextWordWrap`, since `QFontMetrics::size` measures the two lines unwrapped and the drawing has to match the measurement.

For the turned text, the painter's origin moves to the lower left corner of the box and rotates by -90 degrees. The local x axis then points up and the local y axis points right, so a rectangle at the origin with the transposed size covers exactly the box. The font and the transform must not leak into the next area, so the drawing sits between `save` and `restore`.

For the overrun, `setLayout` can give the widget a minimum width of 36 pixels per area of nonzero size, plus 2 for the one-pixel inset on each side. The five areas above give 182, and all eight give 290, well below the preferred width of 720. It belongs in `setLayout` because the number of areas changes there, and a later device with fewer areas lowers it again. The register dialog calls `setLayout` when it shows a device, and a layout around the picture probably respects the new minimum. `widths` needs the same count, so both take it from one helper, `shownAreas`.

A test can pin the minimum without depending on fonts. After `setLayout`, `minimumWidth()` should equal the sum of `widths(0)` plus 2, because with no room each area of nonzero size gets exactly its minimum. The existing expectations on `widths(700)` should hold unchanged, since only the counting moves. The look of turned labels depends on the installed fonts, so I would check that by eye with a 4 MiB boot area on the linear scale instead of comparing pixels.

@@ -2,13 +2,18 @@
  * Draws the eMMC areas as a row of labelled boxes whose widths follow the areas' sizes. setLayout
  * stores the sizes and which areas the file set holds, chooses linear or logarithmic weighting and
  * asks for a repaint. paintEvent then asks widths for the pixel split and draws each area of
- * nonzero size with its name and sizeLabel text, filled in when the file set holds it.
+ * nonzero size with its name and sizeLabel text, filled in when the file set holds it. A label
+ * that does not fit across its box is turned to read upwards, and shrunk if that is not enough.
+ * setLayout also sets the minimum width, so that a layout keeps room for every box.
  */
 #include "emmc/ui/layout_picture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace brenvo::emmc::ui {
@@ -17,6 +22,51 @@
 constexpr double kDwarfs = 64.0;  // the User area this many times the rest: log scale
 // Each area that is drawn gets at least this many pixels before the remaining width is shared out.
 constexpr int kMinWidth = 36;
+constexpr int kMinFontPx = 8;  // labels are not shrunk below this pixel size
+
+// The number of areas that get a box.
+int shownAreas(const std::array<uint64_t, kAreaCount>& sizes) {
+    return int(std::count_if(sizes.begin(), sizes.end(), [](uint64_t size) { return size != 0; }));
+}
+
+// The font and the direction in which a label goes into its box.
+struct LabelFit {
+    QFont font;
+    bool turned = false;  // reads upwards instead of from left to right
+};
+
+// Tries the label upright and then turned, first in the base font and then one pixel smaller each
+// time. When nothing fits, the smallest font runs along the longer side of the box.
+LabelFit fitLabel(const QFont& base, const QString& text, const QSize& box) {
+    LabelFit fit{base, false};
+    for (int px = QFontInfo(base).pixelSize();; --px) {
+        const QSize need = QFontMetrics(fit.font).size(0, text);
+        if (need.width() <= box.width() && need.height() <= box.height()) return fit;
+        if (need.height() <= box.width() && need.width() <= box.height()) {
+            fit.turned = true;
+            return fit;
+        }
+        if (px <= kMinFontPx) break;
+        fit.font.setPixelSize(px - 1);
+    }
+    fit.turned = box.height() > box.width();
+    return fit;
+}
+
+void drawLabel(QPainter& p, const QRect& box, const QString& text) {
+    const LabelFit fit = fitLabel(p.font(), text, box.size());
+    p.save();
+    p.setFont(fit.font);
+    QRect target = box;
+    if (fit.turned) {
+        // From the lower left corner, x now runs up the box and y runs across it.
+        p.translate(box.left(), box.top() + box.height());
+        p.rotate(-90);
+        target = QRect(QPoint(0, 0), box.size().transposed());
+    }
+    p.drawText(target, Qt::AlignCenter, text);
+    p.restore();
+}
 }  // namespace
 
 // Picks the largest unit the value reaches: GiB with two decimals, otherwise whole MiB or KiB
@@ -43,6 +93,9 @@
     // With User 8 GiB and the rest 12 MiB, 8 GiB is more than 64 × 12 MiB, so the log scale is
     // used; an empty rest also forces it.
     logScale_ = rest == 0 || double(d.user) > kDwarfs * double(rest);
+    // Any narrower and the last boxes would run past the right edge; the 2 is the one-pixel inset
+    // on each side.
+    setMinimumWidth(shownAreas(sizes_) * kMinWidth + 2);
     update();
 }
 
@@ -58,8 +111,7 @@
     }
     std::array<int, kAreaCount> w{};
     if (sum <= 0) return w;
-    int shown = 0;
-    for (size_t i = 0; i < kAreaCount; ++i) shown += sizes_[i] ? 1 : 0;
+    const int shown = shownAreas(sizes_);
     // The minimum widths come first and the leftover room is shared by weight; when the widget is
     // too narrow the room clamps to 0 and each area gets only the minimum. The int() truncation
     // can leave a few pixels unused.
@@ -86,8 +138,7 @@
         const QRect r(x, area.top(), w[i] - 2, area.height());
         p.fillRect(r, held_[i] ? QColor(120, 170, 230) : palette().color(QPalette::Base));
         p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromLatin1(areaName(Area(i))) + "\n" + sizeLabel(sizes_[i]));
+        drawLabel(p, r, QString::fromLatin1(areaName(Area(i))) + "\n" + sizeLabel(sizes_[i]));
         x += w[i];
     }
 }
